The publication payload tests only ask whether a reader returns zero or non-zero when it is given hand-put items. Every numeric item there carries the value 1 and nothing read back is compared, so a reader that mixes up two tags of the same type, or narrows a 64-bit version, still passes. An item present under its tag with the wrong type is not tried at all. We want these cases to check that each required item reaches its own field in full, from plain puts and from the payload writers, and that mistyped items are refused. These payloads travel between processes, so tag, type and width all matter.

The required-item test builds an archive from plain puts, passes it through `wire` and calls the payload's reader. It leaves out one item at a time and finishes with a complete set. The question it answers is whether the status is zero or non-zero. That is the right question for a missing item, but in the complete run it leaves the values themselves unexamined.

The weakness sits in the helpers. `i32`, `u16`, `u64` and `i64` each put the value 1 whatever the tag, and `str` puts "x". Even if the test did compare the results, equal values could not tell one tag from another. So two things have to change together: the values must differ by tag, and the complete run must compare them.

The publication case shows the problem best. It has two unsigned 64-bit items, `PUB_TAG_REGISTERED_VERSION` (17) and `PUB_TAG_VERSION` (18), read into `v1` and `v2`. Suppose `IArchivePubInfo` took them the wrong way round. Under the present lines both items are 1, the reader returns 0, and the test passes. Under the new lines tag 17 carries 1099511627793 and tag 18 carries 1099511627794, so `v1` and `v2` each fail their comparison.

A round trip alone cannot find that mistake if the writer makes the same swap, because the two errors cancel out. What it costs is compatibility with a peer that uses the tags as the header defines them. Plain puts under named tags give the reader an independent reference, so I keep them as the base of the test and do not switch it over to the payload writers.

Width is the second thing the value 1 hides. The 64-bit values become 2^40 plus the tag, and the signed version in the gap acknowledgement becomes the negative of that. If the reader kept only the low 32 bits of the signed item under tag 17, the value would come back as -17, which still looks plausible but no longer matches. The 16-bit items start at 0xff00, so the node item under tag 15 is 65295 and cutting it to 8 bits would leave 15. The 32-bit items start at 100000, which does not fit in 16 bits.

I derive the values from the tag with one small function per integer type. The alternative is to write literals in the item list, in the writer call and in the comparison, and then three copies of each number have to stay in step. With the functions, a reader of the table sees `PUB_TAG_VERSION` in each of those places and knows at once which item is meant.

Mistyped items are the next gap. The archive interface distinguishes an absent tag from a get with another type than the put, with the codes `ARCHIVE_ITEM_ABSENT` and `ARCHIVE_TYPE_MISMATCH`, and a failed get leaves its destination untouched. A reader that let the second kind of failure through would hand its caller a field it never filled. The test so far only produces the first kind.

To build a mistyped item I need its tag separately from the function that puts it, so an item becomes a small record of both. The wrong type is U8 throughout, because none of the required items is put as U8, and one replacement therefore serves strings and integers alike. The other items keep their proper type, so the refusal can only come from the one that was changed. I also check that the archive being filled has status 0, since otherwise a failed put could be mistaken for the reader's refusal.

I expect a non-zero result there and not the exact mismatch code. The interface makes the archive's status sticky, and the readers probably return it unchanged, but the existing refusals only ask for non-zero and the new ones should not promise more. The complete run matters here as well: it shows that the types used in the item list are the ones the reader accepts.

Each case also gains its payload writer, called with the same values as the plain puts. The reader's result then goes through the same comparison. Once the plain puts have pinned which tag feeds which field, a writer that puts a value under the wrong tag or narrows it fails in this last run. For the two version-notice cases the writer is the same `OArchiveSyncDbInfo`, because the database part and the table name have separate readers. I considered reading the written items back with raw gets, but that would repeat the tag list a third time and prove nothing further about these fields.

The shared locals need care. The cases reuse `id`, `text` and `v1`, and values derived from the tag are the same in every case that uses that tag with the same type. The database id read for a publication is exactly the one expected for the version notice, so a reader that returned 0 without storing anything could pass on what was left over. I therefore clear all the locals before each run whose values are compared. `text` also points into the received archive, so the comparison has to happen while `got` is still alive, and it does.

The subscription read from an older client's request has a smaller version of the same gap. After `IArchiveSubinfo` returns 0, the test goes straight on to the missing name. I add a comparison of all six required fields with the request that was put, because leaving out the optional items should not disturb the required ones. `dbName` stays out of it, since `IArchivePubNameInfo` reads that field separately.

For the publication case, the present loop makes five archives: four with a gap and one complete. The new lines keep those five, add four with a mistyped item and one from `OArchivePubInfo`, so ten in all. For item index 2, the first loop still omits the registered version and expects a refusal, while the new loop puts a U8 under tag 17 and expects a refusal too. Each run has its own `SCOPED_TRACE` text, so a failure names the payload and whether the item was missing, mistyped or written by the payload writer.

No existing check goes away: the omissions still have to be refused and the complete set still has to be accepted. The test keeps its name, so any filter that selects it still works. The two comments that describe the file's coverage and its use of plain puts now mention mistyped items, because they would otherwise understate what the tests do. The optional name and epoch are not part of the mistyped runs, since the header defines their defaults for an absent item and says nothing about another type.

@@ -1,6 +1,7 @@
 // Publication, subscription and session payloads: round trips, the two
-// optional items with their defaults, readers that refuse missing items, and
-// a publication appended behind a committed transaction.
+// optional items with their defaults, readers that refuse missing or mistyped
+// items and fill each field from its own tag, and a publication appended
+// behind a committed transaction.
 #include "messaging/pub_payload.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Checks the payload writers and readers against each other. The tests fill an archive, pass it
 // through wire and read from the archive that comes back, so a value has to survive the transfer
-// and not merely the write. Where an item must be absent, the archive is filled with plain put
+// and not merely the write. Where an item must be absent or mistyped, the tests use plain put
 // calls instead of the payload writer. A failed read leaves an error on the archive, so the tests
 // clear it, or expect the reader to have done so, before they rely on a later result. sampleSub
 // supplies the subscription that the first two tests share.
@@ -76,6 +77,13 @@
 
   SubInfo sub{};
   ASSERT_EQ(IArchiveSubinfo(r, &sub), 0);
+  // The missing optional items must not disturb the required ones.
+  EXPECT_EQ(sub.nodeId, in.nodeId);
+  EXPECT_EQ(sub.sid, in.sid);
+  EXPECT_EQ(sub.dbId, in.dbId);
+  EXPECT_EQ(sub.dbPubVersion, in.dbPubVersion);
+  EXPECT_STREQ(sub.tableName, in.tableName);
+  EXPECT_EQ(sub.tablePubVersion, in.tablePubVersion);
   const char *name = nullptr;
   // A missing name is reported and replaced at once: the return value is nonzero, yet the pointer
   // already holds the default.
@@ -92,12 +100,29 @@
   EXPECT_EQ(r->ops->status(r), 0);
 }
 
-// Items of one payload with the reader that must refuse any one left out.
+// The value an item carries, made from its tag: two tags of one type never share a value, and each
+// value needs more bits than the next narrower type has.
+constexpr uint16_t u16Of(uint32_t tag) { return static_cast<uint16_t>(0xff00 + tag); }
+constexpr int32_t i32Of(uint32_t tag) { return 100000 + static_cast<int32_t>(tag); }
+constexpr uint64_t u64Of(uint32_t tag) { return (1ULL << 40) + tag; }
+constexpr int64_t i64Of(uint32_t tag) { return -(1LL << 40) - static_cast<int64_t>(tag); }
+
+// A required item: put gives it the type its reader expects, tag allows putting another one.
+struct RequiredItem {
+  uint32_t tag;
+  std::function<void(ArchiveObj *)> put;
+};
+
+// Items of one payload with the reader that must refuse any one left out or mistyped.
 struct RequiredCase {
   const char *name;
-  // One writer per required item, so that a single item can be left out by its index.
-  std::vector<std::function<void(ArchiveObj *)>> items;
+  // Kept one by one, so that a single item can be left out or replaced by its index.
+  std::vector<RequiredItem> items;
   std::function<int32_t(ArchiveObj *)> read;
+  // The payload writer, called with the values that the items carry.
+  std::function<int32_t(ArchiveObj *)> write;
+  // Compares what read stored with those values.
+  std::function<void()> check;
 };
 
 TEST(PublicationPayloads, ReadersRefuseAnyMissingRequiredItem) {
@@ -108,36 +133,96 @@
   uint64_t v1 = 0;
   uint64_t v2 = 0;
   const char *text = nullptr;
-  // These helpers return a writer bound to one tag. The tag is captured by value because the
+  // The cases share these locals and often expect the same value in them, so a checked run starts
+  // from cleared ones and cannot pass on what an earlier read left.
+  auto clear = [&] {
+    sub = SubInfo{};
+    id = result = 0;
+    signedVersion = 0;
+    v1 = v2 = 0;
+    text = nullptr;
+  };
+  // These helpers return an item bound to one tag. The tag is captured by value because the
   // returned lambda outlives the helper's argument.
-  auto i32 = [](uint32_t tag) { return [tag](ArchiveObj *a) { a->ops->putI32(a, tag, 1); }; };
-  auto u16 = [](uint32_t tag) { return [tag](ArchiveObj *a) { a->ops->putU16(a, tag, 1); }; };
-  auto u64 = [](uint32_t tag) { return [tag](ArchiveObj *a) { a->ops->putU64(a, tag, 1); }; };
-  auto i64 = [](uint32_t tag) { return [tag](ArchiveObj *a) { a->ops->putI64(a, tag, 1); }; };
-  auto str = [](uint32_t tag) { return [tag](ArchiveObj *a) { a->ops->putStr(a, tag, "x"); }; };
-  // The read lambdas hold references to the locals above, which therefore have to outlive this
-  // list. The subscription and publication cases carry no database name, so their complete run
+  auto i32 = [](uint32_t tag) {
+    return RequiredItem{tag, [tag](ArchiveObj *a) { a->ops->putI32(a, tag, i32Of(tag)); }};
+  };
+  auto u16 = [](uint32_t tag) {
+    return RequiredItem{tag, [tag](ArchiveObj *a) { a->ops->putU16(a, tag, u16Of(tag)); }};
+  };
+  auto u64 = [](uint32_t tag) {
+    return RequiredItem{tag, [tag](ArchiveObj *a) { a->ops->putU64(a, tag, u64Of(tag)); }};
+  };
+  auto i64 = [](uint32_t tag) {
+    return RequiredItem{tag, [tag](ArchiveObj *a) { a->ops->putI64(a, tag, i64Of(tag)); }};
+  };
+  auto str = [](uint32_t tag) {
+    return RequiredItem{tag, [tag](ArchiveObj *a) { a->ops->putStr(a, tag, "x"); }};
+  };
+  // The read and check lambdas hold references to the locals above, which therefore have to outlive
+  // this list. The subscription and publication items carry no database name, so their complete run
   // also shows that the name isn't required.
   std::vector<RequiredCase> cases = {
       {"subscription",
        {u16(PUB_TAG_NODE), u16(PUB_TAG_SID), i32(PUB_TAG_DBID), str(PUB_TAG_TABLE), u64(PUB_TAG_VERSION),
         u64(PUB_TAG_DB_VERSION)},
-       [&](ArchiveObj *a) { return IArchiveSubinfo(a, &sub); }},
+       [&](ArchiveObj *a) { return IArchiveSubinfo(a, &sub); },
+       [](ArchiveObj *a) {
+         return OArchiveSubinfo(a, SubInfo{u16Of(PUB_TAG_NODE), u16Of(PUB_TAG_SID), i32Of(PUB_TAG_DBID),
+                                           u64Of(PUB_TAG_DB_VERSION), "x", u64Of(PUB_TAG_VERSION), {}, "db"});
+       },
+       [&] {
+         EXPECT_EQ(sub.nodeId, u16Of(PUB_TAG_NODE));
+         EXPECT_EQ(sub.sid, u16Of(PUB_TAG_SID));
+         EXPECT_EQ(sub.dbId, i32Of(PUB_TAG_DBID));
+         EXPECT_EQ(sub.dbPubVersion, u64Of(PUB_TAG_DB_VERSION));
+         EXPECT_STREQ(sub.tableName, "x");
+         EXPECT_EQ(sub.tablePubVersion, u64Of(PUB_TAG_VERSION));
+       }},
       {"publication",
        {i32(PUB_TAG_DBID), str(PUB_TAG_TABLE), u64(PUB_TAG_REGISTERED_VERSION), u64(PUB_TAG_VERSION)},
-       [&](ArchiveObj *a) { return IArchivePubInfo(a, &id, &text, &v1, &v2); }},
+       [&](ArchiveObj *a) { return IArchivePubInfo(a, &id, &text, &v1, &v2); },
+       [](ArchiveObj *a) {
+         return OArchivePubInfo(a, i32Of(PUB_TAG_DBID), "db", "x", u64Of(PUB_TAG_REGISTERED_VERSION),
+                                u64Of(PUB_TAG_VERSION));
+       },
+       [&] {
+         EXPECT_EQ(id, i32Of(PUB_TAG_DBID));
+         EXPECT_STREQ(text, "x");
+         EXPECT_EQ(v1, u64Of(PUB_TAG_REGISTERED_VERSION));
+         EXPECT_EQ(v2, u64Of(PUB_TAG_VERSION));
+       }},
       {"version notice",
        {i32(PUB_TAG_DBID), u64(PUB_TAG_VERSION)},
-       [&](ArchiveObj *a) { return IArchiveSyncDbInfo(a, &id, &v1); }},
+       [&](ArchiveObj *a) { return IArchiveSyncDbInfo(a, &id, &v1); },
+       [](ArchiveObj *a) { return OArchiveSyncDbInfo(a, i32Of(PUB_TAG_DBID), "x", u64Of(PUB_TAG_VERSION)); },
+       [&] {
+         EXPECT_EQ(id, i32Of(PUB_TAG_DBID));
+         EXPECT_EQ(v1, u64Of(PUB_TAG_VERSION));
+       }},
       {"version notice table",
        {str(PUB_TAG_TABLE)},
-       [&](ArchiveObj *a) { return IArchiveSyncTblName(a, &text); }},
+       [&](ArchiveObj *a) { return IArchiveSyncTblName(a, &text); },
+       [](ArchiveObj *a) { return OArchiveSyncDbInfo(a, i32Of(PUB_TAG_DBID), "x", u64Of(PUB_TAG_VERSION)); },
+       [&] { EXPECT_STREQ(text, "x"); }},
       {"gap acknowledgement",
        {i32(PUB_TAG_RESULT), i64(PUB_TAG_REGISTERED_VERSION)},
-       [&](ArchiveObj *a) { return IArchiveRedoAck(a, &result, &signedVersion); }},
+       [&](ArchiveObj *a) { return IArchiveRedoAck(a, &result, &signedVersion); },
+       [](ArchiveObj *a) {
+         return OArchiveRedoAck(a, i32Of(PUB_TAG_RESULT), i64Of(PUB_TAG_REGISTERED_VERSION));
+       },
+       [&] {
+         EXPECT_EQ(result, i32Of(PUB_TAG_RESULT));
+         EXPECT_EQ(signedVersion, i64Of(PUB_TAG_REGISTERED_VERSION));
+       }},
       {"invalid notice",
        {i32(PUB_TAG_DBID), str(PUB_TAG_TABLE)},
-       [&](ArchiveObj *a) { return IArchivePubInvalidNotify(a, &id, &text); }},
+       [&](ArchiveObj *a) { return IArchivePubInvalidNotify(a, &id, &text); },
+       [](ArchiveObj *a) { return OArchivePubInvalidNotify(a, i32Of(PUB_TAG_DBID), "x"); },
+       [&] {
+         EXPECT_EQ(id, i32Of(PUB_TAG_DBID));
+         EXPECT_STREQ(text, "x");
+       }},
   };
   for (const RequiredCase &c : cases) {
     // Runs one step past the last index. With six items, skip 0 to 5 each drop one item and skip 6
@@ -148,15 +233,42 @@
       ArchivePtr a(createArchiveObj());
       OArchiveStartObjOper(a.get(), PUB_OP_PUBLISH);
       for (size_t i = 0; i < c.items.size(); i++) {
-        if (i != skip) c.items[i](a.get());
+        if (i != skip) c.items[i].put(a.get());
       }
       ArchivePtr got = wire(a.get());
       if (skip == c.items.size()) {
+        clear();
         EXPECT_EQ(c.read(got.get()), 0);
+        c.check();
       } else {
         EXPECT_NE(c.read(got.get()), 0);
       }
     }
+    // No required item is a U8, so here every tag is present and one of them has the wrong type.
+    for (size_t wrong = 0; wrong < c.items.size(); wrong++) {
+      SCOPED_TRACE(std::string(c.name) + " with mistyped item " + std::to_string(wrong));
+      ArchivePtr a(createArchiveObj());
+      OArchiveStartObjOper(a.get(), PUB_OP_PUBLISH);
+      for (size_t i = 0; i < c.items.size(); i++) {
+        if (i == wrong) {
+          a->ops->putU8(a.get(), c.items[i].tag, 1);
+        } else {
+          c.items[i].put(a.get());
+        }
+      }
+      EXPECT_EQ(a->ops->status(a.get()), 0);
+      ArchivePtr got = wire(a.get());
+      EXPECT_NE(c.read(got.get()), 0);
+    }
+    // The plain puts above tie each field to its tag; the payload writer has to agree with them.
+    SCOPED_TRACE(std::string(c.name) + " from the payload writer");
+    ArchivePtr a(createArchiveObj());
+    OArchiveStartObjOper(a.get(), PUB_OP_PUBLISH);
+    EXPECT_EQ(c.write(a.get()), 0);
+    ArchivePtr got = wire(a.get());
+    clear();
+    EXPECT_EQ(c.read(got.get()), 0);
+    c.check();
   }
 }
 
